Install and uninstall events go wrong when version text is untidy. A previous version with blanks around it, such as "1.2.3" or "none" followed by a newline, is classified as "unknown" and reported with the blanks. An installed identity whose stored version is blank or "none" hides the previous version the caller supplies, and its uninstall event carries that useless version. Text that is no version, such as an error message or something absurdly long, is reported as the previous version. Padding should not matter, a missing stored version should fall back to the best one known, and non-version text should stay out of the event.

The install type depends on two questions about the previous version: whether there is one, and whether it can be compared. NoPrevious answers the first with an exact match on an empty string or "none". The comparison answers the second by requiring three parts of digits on both sides. Neither question allows for blanks around the text, and a previous version is the kind of value that an installer script probably reads from a file or from the output of a command, where a trailing newline is normal.

Take a clean machine where `previous_version` arrives as "none" plus a newline. NoPrevious returns false today, because the text is neither empty nor exactly "none". The text then has no numeric parts, so the type is "unknown", and `e_previous_version` is set to "none" with its newline. With the blanks dropped first, NoPrevious returns true. With `ever_installed` false and no legacy settings, the type is "first", and `e_previous_version` is left out of the event.

The second example is "1.2.3" plus a newline, while the session version is 1.3.0. Today the last part is "3" with a newline attached, which is not made of digits alone, so the comparison gives up and returns "unknown". After trimming, the parts are 1, 2, 3 against 1, 3, 0. The second part differs, the type is "upgrade", and the event names "1.2.3" without the newline.

InstallType should do the trimming itself as well, although RecordInstallEvent will already hand it a clean previous version. It takes both versions as parameters and is usable on its own, so its answer should not depend on who prepared the text. It also receives `session.version` untouched, and a padded value there would spoil the comparison in the same way. Trimming twice costs next to nothing and gives the same text the second time.

The stored identity has a different weakness. When `old.installed` is true, `prev` is `old.version` whatever it contains, and the caller's `previous_version` is ignored. That priority is right when the store knows the version, because the store was written at installation. It is wrong when the stored version is blank, because the only useful information is then thrown away.

For example, let the identity be installed with `ever_installed` true and an empty version, while the caller passes "1.2.3" and the session is 1.3.0. Today `prev` is empty, so the type is "reinstall" and no previous version is reported. With the fallback, `prev` becomes "1.2.3", the type is "upgrade" and `e_previous_version` is "1.2.3". If the caller has nothing better either, `prev` stays empty and the result is "reinstall", as it is now.

I considered letting the caller's value win whenever it is present, which would be simpler. That would reverse the existing priority for identities with a perfectly good stored version, and an installer with stale information could then override the store. The fallback should apply only when the stored text names no version, so the normal case keeps its result. A stored "none" counts as naming no version too, because NoPrevious already gives that word this meaning.

RecordUninstallEvent has the same weakness in another place. It overwrites `e_version_num` with `disk.identity.version` without looking at it, so an empty stored version replaces the session's version, which CommonProperties has just set. An event with an empty version number is less useful than one that names the running version. The override should therefore happen only when the identity has a version to offer, and the order after CommonProperties still matters. Padding around a stored version is dropped here as well, so both events treat the stored text alike.

There is also text that is not a version at all. If a script captures a message such as "VERSION: not found", the type is rightly "unknown", because something was passed and it cannot be compared. But the whole message also goes into `e_previous_version`, where it tells nothing about a version. I want to keep the type and leave out the property, because turning such text into "no previous version" would claim a first install or a reinstall without evidence.

The test for that property has to be looser than the one for comparison. "1.2.3-beta" and "1.2" are not compared, but they are real versions and are reported today, so they must still be reported. One word of printable ASCII covers them. A length cap of 128 characters leaves room for a pre-release tag followed by a full commit hash, and keeps an endless run of characters out. A space or newline inside the text is enough to reject it, which also handles output with several lines. A text with characters outside ASCII is left out too, which I accept because versions do not normally contain them.

I prefer a few small helpers in the unnamed namespace over repeating conditions in both recorders. One helper trims, one reads the stored version, and one chooses between the stored version and the caller's. The helper for the stored version returns a view into the identity, which is safe because each use finishes while that identity is alive. The helper that chooses returns a std::string, so `prev` still owns its text as it does now.

I do not want to reject bad input with a failed Status. The recorders change the identity as well as queueing an event, and an installer that passes an untidy version has still installed the program. Failing would leave the identity out of date because of a detail in telemetry. The version that an install writes to the store stays `session.version`, so the stored data keeps its form, and tolerance belongs to the places that read the text.

Tests of InstallType should pin that "none" with a newline gives "first" for a new identity without legacy settings, that a text of blanks alone behaves like an empty one, and that "1.2.3" with spaces or a carriage return compares as 1.2.3. They should also pin that a blank inside the text, as in "1. 2.3", still gives "unknown", and that "1.2.3-beta" does too. Otherwise trimming could quietly grow into more lenient parsing.

For RecordInstallEvent, the tests should cover an installed identity with a blank version in two variants, with and without a usable `previous_version`, and one with a good stored version that still beats the caller's. The queued event should carry "1.2.3-beta" unchanged and should lack `e_previous_version` for a message with spaces and for text of 129 characters, while 128 characters pass. For RecordUninstallEvent, a blank stored version should leave the session's version in `e_version_num`, and a real stored version should still replace it.

@@ -4,6 +4,9 @@
  * call; the identity changes even while collection is off, the queueing does not happen then. An
  * uninstall keeps `ever_installed`, which a later install uses to classify itself. Sending is a
  * separate step that reads the queue, so an event has to be recorded before it can be sent.
+ *
+ * Version text from the caller or the store may be padded, blank or no version at all. It is
+ * trimmed before use and never makes a recorder fail: the install still happened.
  */
 #include "shell/telemetry/Installer.h"
 
@@ -20,7 +23,46 @@
 namespace qm::shell::telemetry {
 namespace {
 
+// Longer text is not reported as a version. A pre-release tag with a full commit hash still fits.
+constexpr std::size_t kMaxVersionText = 128;
+
+// Drops the blanks around a version. Text read from a file or from a command's output often ends
+// in a newline, so "1.2.3\n" and "none\r\n" have to mean the same as "1.2.3" and "none".
+std::string_view TrimVersion(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Expects trimmed text.
 bool NoPrevious(std::string_view previous) { return previous.empty() || previous == "none"; }
+
+// One word of printable ASCII. "1.2.3-beta" passes although InstallType does not compare it; a
+// message such as "VERSION: not found" does not.
+bool IsVersionText(std::string_view text) {
+  if (text.empty() || text.size() > kMaxVersionText) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The version stored at installation, trimmed, or empty when the stored text names none. The
+// result points into `identity`.
+std::string_view RecordedVersion(const Identity& identity) {
+  const std::string_view recorded = TrimVersion(identity.version);
+  return NoPrevious(recorded) ? std::string_view() : recorded;
+}
+
+// The version that an install replaces, or empty when neither the store nor the caller names one.
+// The store goes first, because it was written by the installation itself.
+std::string PreviousVersion(const Identity& old, std::string_view given) {
+  if (old.installed) {
+    const std::string_view recorded = RecordedVersion(old);
+    if (!recorded.empty()) return std::string(recorded);
+  }
+  const std::string_view trimmed = TrimVersion(given);
+  return NoPrevious(trimmed) ? std::string() : std::string(trimmed);
+}
 
 // Parts split at every "."; each digits (one leading "+" allowed) within 64 bits.
 std::optional<std::vector<std::uint64_t>> VersionParts(std::string_view text) {
@@ -54,6 +96,9 @@
 
 std::string InstallType(const Identity& old, bool legacy_settings_found, std::string_view previous,
                         std::string_view version) {
+  // Both are trimmed here too, so that the answer does not depend on who prepared the text.
+  previous = TrimVersion(previous);
+  version = TrimVersion(version);
   if (NoPrevious(previous)) {
     if (old.ever_installed) return "reinstall";
     return legacy_settings_found ? "unknown" : "first";
@@ -61,7 +106,7 @@
   const auto next = VersionParts(version);
   const auto prev = VersionParts(previous);
   // Anything but three numeric parts on both sides, such as "1.2" or "1.2.3-beta", is not
-  // compared.
+  // compared. Blanks around a version are gone by now; blanks inside one still end up here.
   if (!next || !prev || next->size() != 3 || prev->size() != 3) return "unknown";
   for (std::size_t i = 0; i < 3; ++i) {
     // The first differing part decides, compared as numbers: 1.10.0 after 1.9.2 sets 10 against 9
@@ -76,9 +121,10 @@
   const bool legacy = state.legacy_settings_found;
   return Transact(state.Store(), [&](Disk& disk) -> base::Status {
     const Identity old = disk.identity;
-    // An identity that counts as installed supplies its own version; the caller's
-    // `previous_version` matters only when it does not.
-    const std::string prev = old.installed ? old.version : std::string(previous_version);
+    // An identity that counts as installed supplies its own version. The caller's
+    // `previous_version` matters only when there is no such identity or when its stored version is
+    // blank or "none".
+    const std::string prev = PreviousVersion(old, previous_version);
     const std::string type = InstallType(old, legacy, prev, session.version);
     auto install_id = NewId();
     if (!install_id) return base::Fail(install_id.error());
@@ -96,7 +142,9 @@
     properties["e_install_type"] = type;
     // Read from `old`, because `changed.ever_installed` is already true at this point.
     properties["e_history_state"] = old.ever_installed ? "present" : "absent";
-    if (!NoPrevious(prev)) properties["e_previous_version"] = prev;
+    // Text that is no version, such as the message of a failed command, counts for the type above
+    // but is not reported. `prev` is empty when there is no previous version.
+    if (IsVersionText(prev)) properties["e_previous_version"] = prev;
     auto event = NewEvent(session.session_id, changed, "Result_Install", std::move(properties), now);
     if (!event) return base::Fail(event.error());
     disk.identity = std::move(changed);
@@ -113,8 +161,10 @@
     CommonProperties(session, properties);
     properties["e_uninstall_source"] = "unknown";
     // Replaces the session's version set by CommonProperties, so it must come after that call; the
-    // event names the version recorded at installation.
-    properties["e_version_num"] = disk.identity.version;
+    // event names the version recorded at installation. When the store names none, the session's
+    // version stays, since it says more than an empty one.
+    const std::string_view recorded = RecordedVersion(disk.identity);
+    if (!recorded.empty()) properties["e_version_num"] = std::string(recorded);
     auto event = NewEvent(session.session_id, disk.identity, "Result_Uninstall", std::move(properties), now);
     if (!event) return base::Fail(event.error());
     disk.identity.installed = false;
